A mask section may hold only text, for example 0.00;"overdrawn". Today such a section is treated as having zero decimal places, so an amount below one half is taken for zero: -0.30 shows "0.00" instead of "overdrawn", and 0.40 under "paid";"owed";"settled" shows "settled". The display then states something false about the amount.

A non-zero amount should get its own sign's text, minus sign rules included, just as a large amount does. If the other sign's section shows a number, amounts that round to zero there should still count as zero. Sections that show a number must format as before.

The fault sits in formatDigits. It chooses the section for the sign, calls roundTo with chosen.fractionPlaces, and then asks digits.isZero() whether the value has become a zero. For a section such as 0.00 this is right, because the places are the precision that the reader will see. For a section that holds only text, fractionPlaces is 0 simply because parseSection never met a decimal digit place. The code cannot tell that apart from the mask 0, which really does ask for whole numbers.

Take FormatFloat with the mask 0.00;"overdrawn" and the value -0.30. The negative section is not empty, so ownNegative is true and chosen is the text section with fractionPlaces 0. Rounding 0.30 to no decimals leaves nothing, isZero() answers true, and since the mask has no third section the positive section is rendered with an empty DecimalDigits. The user reads "0.00" for an account that is thirty cents short. With -5 the same mask gives "overdrawn", and so does -0.50, because a half rounds up to 1. The text therefore depends on a threshold of one half that nobody wrote in the mask.

A mask made only of text goes wrong in the same way. Under "paid";"owed";"settled", the value 0.40 is rounded to zero at the positive section's supposed zero places, and the third section is written, so the result is "settled". Without the third section, -0.40 under "paid";"owed" falls back to the positive section and shows "paid", which is the text for the opposite sign.

What is missing is the knowledge that a section shows no part of the value. I record it in Section as showsNumber, which parseSection sets when it meets a digit place or a decimal point. The point has to count as well as the digits: render writes the whole integer at the point when there is no integer place, so a section with a point and no digit place still displays the number. Testing integerPlaces and fractionPlaces for zero would misjudge that section as text.

The next question is which precision to use when the chosen section has none. The simplest answer is to skip rounding for any text section, but that changes a case that works today. Under 0.00;"overdrawn", the value -0.004 currently shows "0.00", and that is sensible, because the mask says that amounts matter to two decimals. With no rounding at all, a tiny remainder from binary arithmetic would suddenly be announced as overdrawn. So a text section takes its places from the section for the other sign whenever that one shows a number.

When neither sign's section shows a number, the mask says nothing about precision, and I leave the digits unrounded. Any non-zero value then gets the text of its sign. The cost is that a binary residue such as 5e-17 under "paid";"owed";"settled" now gives "paid", where it gives "settled" today. I accept that, because any threshold I chose here would be as arbitrary as the present one half. A caller that needs such amounts to settle can round them first, or use FormatDecimal with exact digits.

I considered consulting the zero section's places too, for a mask such as "paid";"owed";0.00. I decide against it: that section is always rendered with an empty DecimalDigits, so its places describe how a zero looks and not how finely amounts are measured. Only the two sign sections display real amounts, so only they can lend their precision.

The rule goes into a small function, roundingPlaces, which returns an optional number of places, and formatDigits calls roundTo only when there is one. Because the rule compares both sign sections, passing formatDigits a list of raw texts next to one parsed section becomes awkward. I parse the whole mask into a Mask with positive, negative and zero, and both FormatFloat and FormatDecimal hand that over. A section that the mask lacks keeps the default empty state, so the existing tests on empty work as before. FormatDecimal reaches the same formatDigits, so exact amounts such as "-0.30" are corrected along with doubles.

Under the new lines, -0.30 with 0.00;"overdrawn" takes two places from the positive section, keeps the digits 30, fails the zero test and renders "overdrawn". For -0.004 the borrowed two places still give zero, and the result stays "0.00". For 0.40 with "paid";"owed";"settled" there are no places to borrow, the digits stay as they are, and the result is "paid". An exact zero still gives "settled", since isZero() holds without any rounding.

One consequence is easy to miss. A negative value without a negative section of its own gets a minus in front of the positive section, text included. Under the single section "n/a", -5 already gives "-n/a", while -0.40 gives "n/a" because it is mistaken for zero. After the change -0.40 gives "-n/a" as well. That is the same rule applied evenly, and a caller who dislikes the minus can supply a negative section.

Rendering needs no new logic. A text section has only literal tokens, so render never writes the digits it is given, and it does not matter that they were rounded at another section's places or not rounded at all. Its comment, however, promises a value already rounded to the section's places, which no longer holds for text, so I qualify it. The description at the top of the file also says that the digits are rounded to the places of the sign's own section, and it needs the same correction. Currency edits and database fields format through these two functions, and for masks whose sections show a number the chosen section still supplies its own fractionPlaces.

Tests should pin both sides of each boundary. Under 0.00;"overdrawn" I would check -0.30, -0.50, -0.004 and 0, and repeat -0.30 through FormatDecimal. Under "paid";"owed";"settled" I would check 0.40, -0.40 and 0, and under "paid";-0.00;"settled" both 0.30 and 0.004, which should give "paid" and "settled". A case with the mask 0 and the value 0.4 should still give "0", to show that a real section without decimals keeps rounding to whole numbers.

@@ -2,10 +2,11 @@
  * Writes numbers as text through a mask of up to three sections separated by semicolons: positive,
  * negative and zero. A double is first turned into 15 significant decimal digits, while a decimal
  * text keeps its digits as typed; from there both take the same path. The mask is split, the
- * section for the sign is parsed into tokens, the digits are rounded to its decimal places, and
- * the tokens are written out in order. Rounding works on decimal characters, not on binary values,
- * and has to come before rendering, which relies on it. An empty first section skips the mask and
- * gives a general form.
+ * sections are parsed into tokens, the digits are rounded to the decimal places of the section for
+ * the sign, and the tokens are written out in order. A section of text alone has no places of its
+ * own and takes those of the section for the other sign, if that one shows a number. Rounding works
+ * on decimal characters, not on binary values, and has to come before rendering, which relies on
+ * it. An empty first section skips the mask and gives a general form.
  */
 #include "FormatFloat.h"
 
@@ -120,6 +121,9 @@
     std::size_t fractionPlaces = 0;
     std::size_t minFractionDigits = 0; ///< places up to the last decimal '0'
     bool grouping = false;
+    /// Whether there is a digit place or a point; without either the section is text alone and
+    /// writes no part of the value.
+    bool showsNumber = false;
     // True by default, so a section the mask does not have counts the same as one left blank.
     bool empty = true;
 };
@@ -141,6 +145,7 @@
             i = end;
         } else if (c == u'0' || c == u'#') {
             section.tokens.push_back({Section::Kind::Digit, {}});
+            section.showsNumber = true;
             if (afterPoint) {
                 ++section.fractionPlaces;
                 if (c == u'0')
@@ -155,6 +160,8 @@
             // decimals.
             if (!afterPoint)
                 section.tokens.push_back({Section::Kind::Point, {}});
+            // Counts even without digit places, because render writes the integer at the point.
+            section.showsNumber = true;
             afterPoint = true;
         } else if (c == u',') {
             // A comma anywhere in the section turns on grouping by thousands; its position does
@@ -184,7 +191,8 @@
     }
 }
 
-/// Writes a value already rounded to the section's places.
+/// Writes a value already rounded to the section's places; a section of text alone writes none of
+/// its digits, so there the rounding does not matter.
 QString render(const Section& section, const DecimalDigits& value) {
     std::string integer = value.integer;
     if (integer.size() < section.minIntegerDigits)
@@ -280,21 +288,50 @@
     return std::make_pair(negative, digits);
 }
 
+/// The sections of a mask, all parsed; one that the mask does not have is empty.
+struct Mask {
+    Section positive;
+    Section negative;
+    Section zero;
+};
+
+Mask parseMask(const QString& text) {
+    const QStringList texts = FormatFloatSections(text);
+    Mask mask;
+    mask.positive = parseSection(texts.at(0));
+    if (texts.size() > 1)
+        mask.negative = parseSection(texts.at(1));
+    if (texts.size() > 2)
+        mask.zero = parseSection(texts.at(2));
+    return mask;
+}
+
+/// The decimal places at which a value is rounded and may become zero; nothing when the mask gives
+/// none. `other` is the section for the opposite sign.
+std::optional<std::size_t> roundingPlaces(const Section& chosen, const Section& other) {
+    if (chosen.showsNumber)
+        return chosen.fractionPlaces;
+    // Text alone is not a wish for whole numbers: -0.30 under 0.00;"debit" is a debit. The other
+    // section tells how fine the amounts are, so -0.004 still counts as zero there.
+    if (other.showsNumber)
+        return other.fractionPlaces;
+    // With text for both signs, any digit other than 0 makes the value positive or negative.
+    return std::nullopt;
+}
+
 /// The mask applied to a number given as its sign and decimal digits.
-QString formatDigits(const QStringList& texts, const Section& positive, bool negative,
-                     DecimalDigits digits) {
-    const Section negativeSection = texts.size() > 1 ? parseSection(texts.at(1)) : Section{};
+QString formatDigits(const Mask& mask, bool negative, DecimalDigits digits) {
     // A negative section of its own replaces the minus: -5 under 0.00;(0.00) shows (5.00).
-    const bool ownNegative = negative && !negativeSection.empty;
-    const Section& chosen = ownNegative ? negativeSection : positive;
+    const bool ownNegative = negative && !mask.negative.empty;
+    const Section& chosen = ownNegative ? mask.negative : mask.positive;
+    const Section& other = ownNegative ? mask.positive : mask.negative;
 
     // Rounding comes before the zero test, so -0.004 under 0.00 counts as zero and shows 0.00
     // without a minus.
-    roundTo(digits, chosen.fractionPlaces);
-    if (digits.isZero()) {
-        const Section zeroSection = texts.size() > 2 ? parseSection(texts.at(2)) : Section{};
-        return render(zeroSection.empty ? positive : zeroSection, DecimalDigits{});
-    }
+    if (const auto places = roundingPlaces(chosen, other))
+        roundTo(digits, *places);
+    if (digits.isZero())
+        return render(mask.zero.empty ? mask.positive : mask.zero, DecimalDigits{});
     const QString text = render(chosen, digits);
     // The minus goes before the whole text, literals included: -5 under $0 shows -$5.
     return negative && !ownNegative ? u'-' + text : text;
@@ -310,11 +347,10 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const QStringList texts = FormatFloatSections(mask);
-    const Section positive = parseSection(texts.at(0));
-    if (positive.empty)
+    const Mask sections = parseMask(mask);
+    if (sections.positive.empty)
         return generalForm(value);
-    return formatDigits(texts, positive, value < 0, toDecimal(std::fabs(value)));
+    return formatDigits(sections, value < 0, toDecimal(std::fabs(value)));
 }
 
 QString FormatDecimal(const QString& mask, const QString& digits) {
@@ -323,9 +359,8 @@
     const auto number = parseDecimalText(digits);
     if (!number)
         return QString();
-    const QStringList texts = FormatFloatSections(mask);
-    const Section positive = parseSection(texts.at(0));
-    if (positive.empty) {
+    const Mask sections = parseMask(mask);
+    if (sections.positive.empty) {
         // The general form of an exact number is its digits, without trailing zeros.
         DecimalDigits value = number->second;
         // 12.500 becomes 12.5; when the fraction is all zeros, npos + 1 wraps to 0 and the whole
@@ -340,7 +375,7 @@
                                  : integer + u'.' + QString::fromStdString(value.fraction);
         return number->first ? u'-' + text : text;
     }
-    return formatDigits(texts, positive, number->first, number->second);
+    return formatDigits(sections, number->first, number->second);
 }
 
 QStringList FormatFloatSections(const QString& mask) {
